The card panel screen of the gallery can produce a wrong picture without saying why. If a scripted step cannot find its item, if the card does not open, or if the title editor, the undo question or the delete confirmation does not appear, this screen's code reports nothing. If the comments or their expected error never arrive, the picture is simply taken late. Please make these cases print a warning that names the affected picture and what went wrong, including the state of the comments for a stalled wait. Correct pictures should stay as they are and print no new warnings.

The card panel pictures are built from steps that run after the window is shown, followed for most states by a condition that holds the picture back. The steps drive the real interface by object name: they click `titleText`, type into `labelFilter`, click `deleteButton` and so on. None of these places looks at whether the step worked. A renamed QML item therefore yields a plausible picture of the card in the wrong state, and a person has to notice it by eye.

The scroll step shows the problem most clearly. It already knows that `panelScroll` or its `contentItem` may be missing, and in that case it returns without a word. The picture then shows the top of the panel instead of the comments. Since the code handles a null result from `findItem` there, a null result is possible in the other steps too, where it goes straight into `click` or `typeText`.

The wait at the end has the same weakness. `Context::waitFor` holds the picture for at most five seconds, and then it is taken anyway. If the comments query fails in the `issue` state, `comments()` stays empty, so the condition is false on every check until the limit. The view-model has the reason in `commentsError()`, but this code does not print it.

I want the warnings to identify one picture, not just one state. The gallery renders each state light and dark and at two sizes, and a step could fail at the minimum size alone. I build one `picture` string from the state, `context.size()` and `context.dark()`, and every message starts with it. The steps capture it by value, so they do not depend on any local of `buildCardPanel`.

For the lookups I use a small wrapper, `stepItem`, which calls `findItem`, warns when the result is null and returns that result unchanged. Callers pass it on exactly as they do now, so the sequence of clicks and typing is the same. I considered putting the warning into `findItem` itself, but that helper belongs to the whole gallery, and other screens may look for items that are legitimately absent. Whether `findItem` already prints something of its own still has to be checked; in that case the new line merely adds the picture.

Finding an item does not prove that the click did anything, so four outcomes get a check of their own: the opened card, the title editor, the undo question and the delete confirmation. The view-models already expose them as `openCardId()`, `editingTitle()`, `confirming()` and `confirmingDelete()`. `checkStep` registers each check as a separate `afterShow` step behind the one it judges, rather than testing at the end of the same lambda. That way a renderer that lets events run between steps gives the interface that time before the check. The label picker gets only the lookup warnings, because a missing `labelFilter` names the failed step well enough.

The opening check matters most for `draft` and `offline-queued`, which register no wait at the end. For them nothing else would reveal that the board refused to open the card. `openCard` is documented as opening the card unless a drag has just ended, so a refusal is possible by design, and comparing `openCardId()` with `open` is the direct question to ask.

For the wait I wrap the condition in `reportedWait`. The wrapper returns the same true or false as the condition it holds, so the moment the picture is taken does not move. It starts a `QElapsedTimer` at the first failed check, and once 4000 ms have passed it prints one warning with the number of comments, the loading flag, the error text and whether the panel has a card. The 4000 ms must lie below the five-second limit, because this code is not told when the gallery gives up. A condition that turns true later, between those two points, still gets a warning, and I accept that: a local fixture that needs four seconds deserves a look.

The wrapper keeps its timer and its `reported` flag inside a mutable lambda. `std::function` permits this, and the state survives as long as the renderer calls one and the same function object during the wait, which it probably does. `waitFor` stores a single condition, and a later call replaces an earlier one. I keep both calls where they are, so the condition in force for each state does not change.

Take the `issue` state at 1280x800 in light, with a comments query that fails. Today the condition returns false for five seconds and the picture shows no comments, with no message from here. With the wrapper the condition still returns false, but after about four seconds a line starting with `card_panel/issue 1280x800 light: still waiting for a comment` appears, with `comments: 0`, `loading: false` and the error text. When a comment arrives on the first check, the wrapper returns true at once, the timer never starts and nothing is printed.

As a second example, suppose `deleteButton` is renamed in the QML. Today `findItem` gives null, `click` receives null, and this code says nothing about it. With the change, `click` still receives null, but before that the warning `no item named deleteButton` is printed. If `click` tolerates null, the following check adds that the delete confirmation is not open. In the scroll step, a missing `panelScroll` is reported by `stepItem` alone, and the extra message appears only when the scroll view exists without a `contentItem`, so one fault does not give two lines there.

A test should render every state of this screen and expect no warning starting with `card_panel/`, which would also expose a check that fires too early. A second case with a condition that never holds should pin down that exactly one stalled-wait warning is printed, not one per check. I use `qWarning` because the messages describe a faulty picture rather than progress. If the gallery treats Qt warnings as failures, these faults will start to fail a run, which has to be checked but seems right to me.

@@ -11,6 +11,8 @@
 #include "ui/board/board_view_model.h"
 #include "ui/card_panel/card_panel_view_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -20,6 +22,56 @@
 using namespace quorvel::gallery;
 
 namespace {
+
+// An unmet wait is reported after this long, before the gallery gives up on it at five seconds.
+constexpr qint64 kReportWaitMs = 4000;
+
+void reportProblem(const QString &picture, const QString &problem)
+{
+    qWarning().noquote().nospace() << picture << ": " << problem;
+}
+
+// findItem for a step; a name the window does not have is reported.
+QQuickItem *stepItem(QQuickWindow *window, const QString &picture, const QString &objectName)
+{
+    QQuickItem *item = findItem(window, objectName);
+    if (!item)
+        reportProblem(picture, QStringLiteral("no item named ") + objectName);
+    return item;
+}
+
+// Adds a step that reports `problem` unless the steps before it have led to `done`.
+void checkStep(Context &context, const QString &picture, const QString &problem, std::function<bool()> done)
+{
+    context.afterShow([picture, problem, done = std::move(done)](QQuickWindow *) {
+        if (!done())
+            reportProblem(picture, problem);
+    });
+}
+
+// The same condition as `ready`, which reports once, with the state of the comments, when it
+// stays unmet for kReportWaitMs.
+std::function<bool()> reportedWait(const QString &picture, const QString &awaited, CardPanelViewModel *panel,
+                                   std::function<bool()> ready)
+{
+    return [picture, awaited, panel, ready = std::move(ready), waiting = QElapsedTimer(),
+            reported = false]() mutable {
+        if (ready())
+            return true;
+        if (!waiting.isValid())
+            waiting.start();
+        if (!reported && waiting.hasExpired(kReportWaitMs)) {
+            reported = true;
+            const CardCommentsViewModel *thread = panel->commentThread();
+            qWarning().noquote().nospace()
+                << picture << ": still waiting for " << awaited << " after " << waiting.elapsed()
+                << " ms; card shown: " << panel->hasCard() << ", comments: " << thread->comments().size()
+                << ", loading: " << thread->commentsLoading() << ", error: \"" << thread->commentsError()
+                << "\"";
+        }
+        return false;
+    };
+}
 
 // The screen is built in a fixed order. Options are chosen from the state, the fixture is built,
 // and the cache is seeded for the offline state. Then the main window is loaded and the card is
@@ -81,23 +133,33 @@
                                  {{QStringLiteral("app"), QVariant::fromValue<QObject *>(f.app.app)}});
     // Opened once the board is on screen, as a click on the card would.
     context.afterShow([board, open](QQuickWindow *) { board->openCard(open); });
+    // Names this picture in warnings: a state is rendered at several sizes, light and dark.
+    const QString picture = QStringLiteral("card_panel/%1 %2x%3 %4")
+                                .arg(state, QString::number(context.size().width()),
+                                     QString::number(context.size().height()),
+                                     context.dark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    checkStep(context, picture, QStringLiteral("the board did not open card ") + open,
+              [board, open] { return board->openCardId() == open; });
 
     if (state == QLatin1String("edit-title")) {
-        context.afterShow([](QQuickWindow *window) {
+        context.afterShow([picture](QQuickWindow *window) {
             // A click on the title text is followed by typing into the title field, so " (Safari)"
             // is typed into the field after the existing title.
-            click(window, findItem(window, QStringLiteral("titleText")));
-            QQuickItem *field = findItem(window, QStringLiteral("titleField"));
+            click(window, stepItem(window, picture, QStringLiteral("titleText")));
+            QQuickItem *field = stepItem(window, picture, QStringLiteral("titleField"));
             typeText(window, field, QStringLiteral(" (Safari)"));
         });
+        checkStep(context, picture, QStringLiteral("the title is not being edited"),
+                  [panel] { return panel->editingTitle(); });
     }
     if (state == QLatin1String("label-picker")) {
         // The picker is opened in one step and filtered with "i" in a second step, so the filter
         // field is looked up only after the picker has been opened.
-        context.afterShow(
-            [](QQuickWindow *window) { click(window, findItem(window, QStringLiteral("editLabels"))); });
-        context.afterShow([](QQuickWindow *window) {
-            typeText(window, findItem(window, QStringLiteral("labelFilter")), QStringLiteral("i"));
+        context.afterShow([picture](QQuickWindow *window) {
+            click(window, stepItem(window, picture, QStringLiteral("editLabels")));
+        });
+        context.afterShow([picture](QQuickWindow *window) {
+            typeText(window, stepItem(window, picture, QStringLiteral("labelFilter")), QStringLiteral("i"));
         });
     }
     if (state == QLatin1String("comment-preview")) {
@@ -125,23 +187,31 @@
                                          QStringLiteral("Checkout fails when the basket holds a gift card"));
             board->undo()->undo();
         });
+        checkStep(context, picture, QStringLiteral("undo did not ask before deleting the comment"),
+                  [board] { return board->undo()->confirming(); });
     }
     if (state == QLatin1String("delete-confirm")) {
-        context.afterShow(
-            [](QQuickWindow *window) { click(window, findItem(window, QStringLiteral("deleteButton"))); });
+        context.afterShow([picture](QQuickWindow *window) {
+            click(window, stepItem(window, picture, QStringLiteral("deleteButton")));
+        });
+        checkStep(context, picture, QStringLiteral("the delete confirmation is not open"),
+                  [panel] { return panel->confirmingDelete(); });
     }
     // These three states show the comments, which sit at the end of the panel, so the view is
     // scrolled to the bottom as a user would scroll.
     if (state == QLatin1String("comment-preview") || state == QLatin1String("offline-queued") ||
         state == QLatin1String("comments-failed")) {
         // The comments are at the end of the panel: scroll there, as the user would.
-        context.afterShow([](QQuickWindow *window) {
-            QQuickItem *scroll = findItem(window, QStringLiteral("panelScroll"));
+        context.afterShow([picture](QQuickWindow *window) {
+            QQuickItem *scroll = stepItem(window, picture, QStringLiteral("panelScroll"));
             // The scroll view's contentItem is taken as the flickable. If either one is missing,
-            // the step does nothing.
+            // that is reported and the step does nothing more.
             auto *flickable = scroll ? scroll->property("contentItem").value<QQuickItem *>() : nullptr;
-            if (!flickable)
+            if (!flickable) {
+                if (scroll)
+                    reportProblem(picture, QStringLiteral("panelScroll has no contentItem to scroll"));
                 return;
+            }
             // The 100 ms settle lets the layout finish before contentHeight is read.
             settle(100);
             // The end offset is negative when the content is shorter than the view, and it is
@@ -154,9 +224,13 @@
     // comments-failed waits for the error text to appear. offline-queued and draft wait for
     // nothing. Every other state waits until at least one comment has loaded.
     if (state == QLatin1String("comments-failed"))
-        context.waitFor([panel] { return !panel->commentThread()->commentsError().isEmpty(); });
+        context.waitFor(reportedWait(picture, QStringLiteral("the comments error"), panel, [panel] {
+            return !panel->commentThread()->commentsError().isEmpty();
+        }));
     else if (state != QLatin1String("offline-queued") && state != QLatin1String("draft"))
-        context.waitFor([panel] { return !panel->commentThread()->comments().isEmpty(); });
+        context.waitFor(reportedWait(picture, QStringLiteral("a comment"), panel, [panel] {
+            return !panel->commentThread()->comments().isEmpty();
+        }));
     return root;
 }
 
